The batch benchmark's header says that its counters give the time per sample and per sample and condition, but its benchmarks report only the time per sample. The comparison is also always measured under three conditions, so nobody can tell what a further illuminant costs from what a sample costs anyway.

Please make the batch benchmarks report the time per sample and condition as well, and measure the single-threaded comparison with one, two and three conditions, each with the report items that those conditions allow. Existing benchmark names, counters and item lists must stay as they are.

The header comment promises two times, one per sample and one per sample and condition. The code that sets the counters writes only `ns_per_sample`, in `compareBlocks`, in `BM_BatchFloor` and in `BM_BatchEndToEndFloor`. The second figure is simply absent, so I treat the comment as the intended behaviour and supply the counter instead of shortening the comment.

A counter alone answers only half of the question. `compareBlocks` always assigns the whole of `kIlluminants`, and `demoItems` always loops to `kConditions` and then appends 22100 and 32100. Every run of the comparison therefore has three conditions, and dividing by three gives an average that mixes the work of a condition with whatever is done once per sample. To separate the two, the same comparison has to run with fewer conditions, so I want a benchmark that takes the number of conditions as its argument.

The item list has to shrink together with the illuminants. A `BatchComparison` treats a condition without an illuminant as not set and gives the invalid value for its items. If I kept all 41 ids and passed one illuminant, part of the measured time would go into writing invalid values. So `demoItems` takes the number of conditions and builds ids for just those conditions.

The two metamerism ids follow the same numbering as the rest: 22100 is 10000 · 2 + 2100 and 32100 is 10000 · 3 + 2100. Each belongs to a condition after the first, so a loop from 2 to `conditions` produces them. With `conditions` equal to 1 the list holds the 13 ids from 11101 to -16003 and no index. With 2 it holds 26 ids and then 22100, which makes 27. With 3 it holds the same 41 ids in the same order as today, ending in 22100 and 32100, so the existing benchmarks keep their workload.

For the counters I prefer one helper over a fourth and fifth copy of the same statement. The three places already repeat identical code for the items processed and for `ns_per_sample`, and the new counter needs the same sample count and the same flags. `setSampleCounters` takes the state and the number of conditions and sets all three figures, so the batch benchmarks cannot drift apart in what they report. The value given to `ns_per_sample` is computed exactly as before.

The new counter multiplies the sample count by the number of conditions and keeps `kIsRate` with `kInvert`, so the library divides the measured time by that product. As plain arithmetic, suppose that a block of 8192 samples took 8.192 ms under three conditions. Today the output has `ns_per_sample` at one microsecond and no time per condition. With the change it also has `ns_per_sample_condition` at a third of a microsecond. Despite the prefix in its name, the existing counter holds seconds, which the console prints with a unit suffix. I keep that convention for the new counter, because whatever reads the old one probably scales it already, and two neighbouring counters in different units would be a trap.

I considered giving `BM_BatchCompare` a second argument for the conditions. That would change the names of its existing runs, and `tools/run_batch_bench.sh` probably looks them up by name. It would also multiply every thread count by three, although the cost of a condition is clearest on one thread. A separate `BM_BatchCompareConditions` leaves the old names alone and adds just three runs. I leave the floor at three conditions, since its rows are laid out for 41 values and its ratio is meant for the full demo list.

The argument comes from `DenseRange(1, kConditions)`, so it is always between 1 and 3. That matters because `compareBlocks` now forms the end of the illuminant range as `std::begin(kIlluminants) + conditions`, which would run past the array for a larger number. The results buffer is sized from `settings.items.size()`, so it follows the shorter lists without further work. The number of conditions is passed explicitly next to the items, because the engine benchmark adds item 450, which belongs to no condition, and guessing the number from the list would be fragile.

Two things still have to be checked outside this code. One is whether the shorter lists take the fused path as the full list does; they probably do, since they are subsets of the same items, but I do not claim it in the header comment. The other is whether the benchmark script picks up the additional counter and tolerates three more runs in its input.

A check of this change should pin down that `demoItems(kConditions)` equals the previous list element by element, and that the lists for one and two conditions have 13 and 27 ids. In the output, `ns_per_sample` divided by `ns_per_sample_condition` should equal the number of conditions in each run: 1, 2 and 3 for the new benchmark, and 3 for the others. None of this depends on the speed of the machine.

@@ -15,9 +15,13 @@
 //   the engine's structure costs beyond this arithmetic;
 // - BM_BatchEndToEndFloor: the floor of `tintrate compare` with CSV in and out per sample: the
 //   43 numbers of a line read, the floor above, and the 41 values written, with the tool's own
-//   exact conversions (cli/DecimalText.h; std::from_chars / std::to_chars where they decline).
-// Counters report the time per sample and per sample and condition; tools/run_batch_bench.sh
-// prints them in one table with the tool's end-to-end figures.
+//   exact conversions (cli/DecimalText.h; std::from_chars / std::to_chars where they decline);
+// - BM_BatchCompareConditions/conditions: compareSpectra on one thread with the items of the
+//   first 1, 2 and 3 conditions alone (a metamerism index for each condition after the first):
+//   what a further condition adds to the time of a sample.
+// Counters report the time per sample and per sample and condition (the time per sample divided
+// by the number of conditions); tools/run_batch_bench.sh prints them in one table with the
+// tool's end-to-end figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +48,14 @@
                           -1103, -1202, -1203, -6000, -6001, -6003};
 constexpr double kDegrees = 57.29577951308232;
 
-std::vector<int> demoItems() {
+// The demo's items under the first `conditions` conditions, then the metamerism index of each
+// condition after the first (22100, 32100).
+std::vector<int> demoItems(int conditions) {
   std::vector<int> ids;
-  for (int n = 1; n <= kConditions; ++n) {
+  for (int n = 1; n <= conditions; ++n) {
     for (const int c : kCodes) ids.push_back((c < 0 ? -1 : 1) * (10000 * n + std::abs(c)));
   }
-  ids.push_back(22100);
-  ids.push_back(32100);
+  for (int n = 2; n <= conditions; ++n) ids.push_back(10000 * n + 2100);
   return ids;
 }
 
@@ -72,10 +77,22 @@
   return values;
 }
 
-void compareBlocks(benchmark::State& state, const std::vector<int>& items, unsigned threads) {
+// The counters of a benchmark that takes one block of samples per iteration: the samples per
+// second, the time per sample, and that time divided by the number of conditions.
+void setSampleCounters(benchmark::State& state, int conditions) {
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double count = static_cast<double>(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlock));
+  state.counters["ns_per_sample"] = benchmark::Counter(count, timePer);
+  state.counters["ns_per_sample_condition"] = benchmark::Counter(count * conditions, timePer);
+}
+
+// Compares the block under the first `conditions` (1 .. kConditions) illuminants.
+void compareBlocks(benchmark::State& state, const std::vector<int>& items, int conditions,
+                   unsigned threads) {
   tintrate::BatchSettings settings;
   settings.observer = kObserver;
-  settings.illuminants.assign(std::begin(kIlluminants), std::end(kIlluminants));
+  settings.illuminants.assign(std::begin(kIlluminants), std::begin(kIlluminants) + conditions);
   settings.cmcL = 2.0f;
   settings.items = items;
   tintrate::BatchComparison batch(settings);
@@ -86,14 +103,11 @@
     batch.compareSpectra(standard, samples().data(), kBlock, results.data(), threads);
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlock));
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setSampleCounters(state, conditions);
 }
 
 void BM_BatchCompare(benchmark::State& state) {
-  compareBlocks(state, demoItems(), static_cast<unsigned>(state.range(0)));
+  compareBlocks(state, demoItems(kConditions), kConditions, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_BatchCompare)
     ->ArgName("threads")
@@ -107,11 +121,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BatchCompareEngine(benchmark::State& state) {
-  std::vector<int> items = demoItems();
+  std::vector<int> items = demoItems(kConditions);
   items.push_back(450);  // reflectance at 450 nm: not an item of the fused path
-  compareBlocks(state, items, 1);
+  compareBlocks(state, items, kConditions, 1);
 }
 BENCHMARK(BM_BatchCompareEngine)->Unit(benchmark::kMillisecond);
+
+void BM_BatchCompareConditions(benchmark::State& state) {
+  const int conditions = static_cast<int>(state.range(0));
+  compareBlocks(state, demoItems(conditions), conditions, 1);
+}
+BENCHMARK(BM_BatchCompareConditions)
+    ->ArgName("conditions")
+    ->DenseRange(1, kConditions)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The floor ----------------------------------------------------------------------------
 
@@ -199,10 +222,7 @@
     }
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlock));
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setSampleCounters(state, kConditions);
 }
 BENCHMARK(BM_BatchFloor)->Unit(benchmark::kMillisecond);
 
@@ -260,10 +280,7 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlock));
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setSampleCounters(state, kConditions);
 }
 BENCHMARK(BM_BatchEndToEndFloor)->Unit(benchmark::kMillisecond);
 
